The demonstration program reports success whatever its conversions do. If the identity link hands back pixels that differ from its input, the program still exits with 0. If the grid table or the colour function answers that a colour is not defined, the program prints the contents of an array that was never written as though they were CMYK values, and again exits with 0. A changed pixel or a colour without a result should be reported and give exit status 1, and no made-up numbers should appear. Normal output must stay as it is.

The program exists to show two things: an identity link copies pixels, and a grid table filled from a colour function interpolates it. It prints the evidence for both but draws no conclusion from it. After the conversions it always reaches `return 0`, so a script that runs it learns nothing from the exit status, and a person has to compare the numbers by eye.

The grid half has the more serious fault. `Trn` answers 1 for done and 0 for not defined, and the base operation leaves the output untouched when it answers 0. The loop drops both answers and then prints `viaGrid` and `exact`, which are declared without initialisers. When a `Trn` answers 0 and writes nothing, the `printf` reads indeterminate values and shows them as a plausible CMYK colour. Initialising the arrays to zero would make the read well defined, but four zeros are a legitimate CMYK result, white, so the row would still mislead. The answer of `Trn` has to decide what is printed.

The link half has no such answer to look at, because `TrnPixels8` returns void. What the program does have is the input beside the output, and for an identity link the two must be equal byte for byte. Comparing `in8` with `out8` directly after the call is therefore the natural check. I prefer it to asking `GetLinkError` again, because an error number does not show whether the bytes are right. `std::equal` does the comparison, and `<algorithm>` is already included. Both arrays hold `unsigned char`, so `sizeof in8` is also the element count, 12.

Take the second input pixel, 10 20 30 40 50 60, and suppose the link writes nothing. `out8` starts as zeros, so it still holds 0 0 0 0 0 0 for that pixel. Under the present lines nothing objects and the exit status is 0. Under the new lines `copied` is false, a message goes to stderr, and the status is 1. The program still goes on to the table after a mismatch, since the two demonstrations are independent and the printed values help to find the fault.

Now take the colour 32768 32768 32768 and suppose `grid.Trn` answers 0 without writing. Today the table column shows whatever the four elements of `viaGrid` happen to contain. With the change that column reads "not defined", the function's column still shows its own result, and `undefined` becomes 1, so the exit status is 1. A colour that fails in both columns counts once, because the count is of colours and not of calls.

Both columns need the same choice between numbers and text, so a small helper, `PrintCmyk`, makes it in one place. The successful layout must not move: four fields of width 5 with three spaces between them take 23 characters for 16-bit samples, so the text is padded to 23 and the separator stays aligned. The row is then printed in pieces, but the pieces join to the same characters as the present single format string.

Diagnostics go to stderr with the `kvrdemo:` prefix, so the stdout of a good run remains exactly what it is today. The comment at the top should also state the exit status, since that becomes something a caller can rely on. The status 0 for a good run does not change, so anything that only expects success keeps working as long as the identity link really copies its input, which is its purpose.

A test should run the program and pin down status 0, an empty stderr and the present stdout. The failing branches need a deliberate fault. A plain `CFunc_16(3, 4)` in place of `separation` is enough for one of them, because its inherited `Trn` answers 0: every row should then show "not defined" in the function's column, and the status should be 1. For the link, altering one byte of `out8` before the comparison should give the stderr message and status 1.

@@ -1,5 +1,6 @@
 // Demonstration: an identity link copies pixels; a grid table filled from a colour function
-// interpolates it. Prints what both convert.
+// interpolates it. Prints what both convert. The exit status is 1 if the link cannot be built or
+// changes a pixel, or if a colour has no result.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,15 @@
         return 1;
     }
 };
+
+// Prints the four samples of a CMYK colour, or, if the Trn that should have written them answered
+// 0, a text of the same width: the samples are then undefined and must not be read.
+void PrintCmyk(int done, const uint16_t* cmyk) {
+    if (done)
+        std::printf("%5u %5u %5u %5u", cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    else
+        std::printf("%-23s", "not defined");
+}
 } // namespace
 
 int main() {
@@ -40,6 +50,9 @@
     const unsigned char in8[2 * 6] = {0, 51, 102, 153, 204, 255, 10, 20, 30, 40, 50, 60};
     unsigned char out8[2 * 6] = {};
     link->TrnPixels8(in8, out8, 2);
+    // TrnPixels8 answers nothing, so the pixels themselves have to show that they were copied.
+    const bool copied = std::equal(in8, in8 + sizeof in8, out8);
+    if (!copied) std::fprintf(stderr, "kvrdemo: the identity link changed its input\n");
     std::printf("Identity link, 6 channels, 8 bit:\n");
     for (int p = 0; p < 2; ++p) {
         std::printf("  ");
@@ -59,14 +72,20 @@
     const uint16_t rgb[][3] = {{65535, 65535, 65535}, {0, 0, 0},           {65535, 0, 0},
                                {30000, 40000, 50000}, {12345, 54321, 777}, {32768, 32768, 32768}};
     // Each colour goes through the table and through the exact function, printed side by side so
-    // the interpolation difference shows.
+    // the interpolation difference shows. Colours that either of them cannot convert are counted.
+    int undefined = 0;
     for (const auto& px : rgb) {
         uint16_t viaGrid[4], exact[4];
-        grid.Trn(px, viaGrid);
-        separation.Trn(px, exact);
-        std::printf("  RGB %5u %5u %5u -> CMYK %5u %5u %5u %5u | %5u %5u %5u %5u\n", px[0], px[1],
-                    px[2], viaGrid[0], viaGrid[1], viaGrid[2], viaGrid[3], exact[0], exact[1],
-                    exact[2], exact[3]);
+        const int gridDone = grid.Trn(px, viaGrid);
+        const int exactDone = separation.Trn(px, exact);
+        std::printf("  RGB %5u %5u %5u -> CMYK ", px[0], px[1], px[2]);
+        PrintCmyk(gridDone, viaGrid);
+        std::printf(" | ");
+        PrintCmyk(exactDone, exact);
+        std::printf("\n");
+        if (!gridDone || !exactDone) ++undefined;
     }
-    return 0;
+    if (undefined > 0)
+        std::fprintf(stderr, "kvrdemo: colours without a result: %d\n", undefined);
+    return copied && undefined == 0 ? 0 : 1;
 }
